Previews with fewer than 100 pixels get the wrong black point. The histogram's low point then always lands on bin 0, even when no pixel is that dark. An 8×8 preview of uniform grey 200 therefore comes out as 253, while a larger preview of the same grey keeps 200. Small previews look washed out and disagree with larger ones of the same scene. The low point should always be a bin that holds at least one sampled pixel, so a small flat image stays unstretched. Previews of 100 pixels or more must keep their present output.

The levels of a preview are stretched between two points of a 256-bin histogram. The low point is the first bin where the running total reaches a threshold, and the high point is the highest bin with a nonzero count. The threshold is `width * height / 100` in unsigned integer arithmetic, so it is 1 % of the pixels rounded down.

The rounding is the cause of the problem. For any product below 100 the division gives 0, and the test `running >= threshold` is then true at `b = 0` whatever `histogram[0]` contains. The loop stops in its first iteration with `low` at 0. The code has not found the darkest 1 % of the image in that case; it has found nothing and reports bin 0 as if it had.

The high point does not have this weakness, because its loop walks down past every empty bin. The two ends of the stretch are therefore chosen by different standards: `high` is a bin in use, whereas `low` may be an empty one. The header promises a stretch from the 1 % point of the histogram to its highest used bin, and an empty bin 0 is not a sensible 1 % point of anything.

The clearest example is a flat image. Take an 8×8 preview from 8-bit samples that are all 200. The threshold is 64 / 100, which is 0, so `low` is 0 and `high` is 200. Since `low < high` holds, `black` becomes 0 and `white` becomes 201 / 255. The output is 200 / 201 × 255, about 253.7, which truncates to 253. A 16×16 preview of the same grey has a threshold of 2, finds `low` and `high` both at 200, skips the stretch and shows 200.

A second example has real contrast: an 8×8 preview with half its samples at 100 and half at 200. At present `low` is 0, so 100 becomes 126 and 200 becomes 253, and the dark half is shown as a mid grey. With the low point at bin 100, `black` is 100 / 255 and `white` is still 201 / 255. The dark half becomes 0 and the bright half becomes 100 / 101 × 255, which truncates to 252. A 16×16 preview with the same two values already gets those bytes today.

The remedy is to keep rounding 1 % down but never let the threshold fall below one pixel. With a threshold of at least 1, the running total can only reach it in a bin that adds something to the total, so the low point is a used bin by construction. It also follows that the low point never lies above the high point. The flat case then takes the path that leaves `black` at 0 and `white` at 1.

I consider rounding the 1 % up instead, which would also avoid a zero threshold. That would move the threshold for larger images too: 150 pixels would need 2 instead of 1, and a preview whose darkest bin holds a single pixel would get a different black point. Those previews behave as described today, so I do not want to alter their bytes. The lower bound of one pixel only matters where the division yields 0, that is, below 100 pixels.

Another possibility is to start the search at the first nonempty bin and leave the threshold alone. It gives the same result, but it needs a second loop or an extra condition, and the zero threshold would remain as a trap for the next reader. Stating that the threshold is at least one pixel puts the rule where the mistake is.

The choice of the two points currently sits in the middle of `render`, which is a template over the sample type, although it depends only on the counts. I move it into small helpers next to `Stretch`: `lowPointOf`, `highPointOf` and `stretchFor`, working on a `Histogram` alias. The rule that both points are used bins can then be read in one place, and `render` keeps the counting and the table lookup. The number of pixels is needed both for the threshold and for `pixels.resize`, so it gets one name, `pixelCount`.

The arithmetic of the edges must stay exactly as it is, because the comment at the top of the code insists that the results match the per-pixel definition in double. The bin numbers become `std::size_t` instead of `int`, but they are at most 255 and convert to double without loss, so `black` and `white` have the same values for the same bins. I also keep the minimum distance of 0.001 between them. The top comment defines the output through `black` and `white` without saying where they come from, so it should state that as well.

Some edge cases follow from this. A small preview that does contain a pixel in bin 0 keeps its low point at 0 and so its present output. A 1×1 preview has a threshold of 1 and both points in the same bin, so its sample is shown unstretched. For a histogram without any counts both helpers fall back to bin 0, which again means no stretch; I expect `render` is only entered with at least one pixel, so this is just a safe end for the loop. Callers notice only that previews under 100 pixels with an empty bin 0 become darker or lose a false stretch, and these probably arise only from a tiny region of the sensor or a very small `maxWidth`.

A test should pin the 8×8 flat frame at 200 for every output byte, and the 8×8 frame of 100 and 200 at 0 and 252. It is worth checking the same two values at 16×16, so that the small and the larger preview are seen to agree. A frame of exactly 100 pixels marks the boundary, since its threshold is 1 before and after. A small 16-bit frame without dark samples should be covered too, because `render` is instantiated for both depths.

@@ -15,6 +15,8 @@
 // Every value below is computed exactly as the per-pixel definition reads, in double:
 //   level = sample ÷ full scale, bin = ⌊level × 255⌋ capped at 255,
 //   output = ⌊clamp((level − black) ÷ (white − black) × 255, 0, 255)⌋.
+// Black is low ÷ 255 and white is (high + 1) ÷ 255 for the histogram's low and high points, which
+// are both used bins; when the two points are the same bin, black is 0 and white is 1.
 // Samples take at most 65536 values, so bins and outputs are looked up per sample value instead
 // of being recomputed per pixel; the tables hold the very same doubles' results, so no output byte
 // differs from the direct evaluation.
@@ -26,6 +28,8 @@
     return static_cast<std::uint8_t>(std::min(bin, 255));
 }
 
+// The linear map from the levels black…white to the output bytes. The default, black 0 and
+// white 1, is no stretch.
 struct Stretch {
     double black = 0.0;
     double white = 1.0;
@@ -37,6 +41,43 @@
         return static_cast<std::uint8_t>(v);
     }
 };
+
+// The number of sampled pixels in each bin.
+using Histogram = std::array<std::uint64_t, 256>;
+
+// The low point: the first bin where the running total reaches 1 % of the pixels. The 1 % is
+// rounded down, but it is never less than one pixel: a threshold of zero would be reached at bin 0
+// even when that bin is empty, as in every preview of fewer than 100 pixels. With at least one
+// pixel to reach, the low point is always a used bin and never lies above the high point.
+std::size_t lowPointOf(const Histogram& histogram, std::uint64_t pixelCount) {
+    const std::uint64_t threshold = std::max<std::uint64_t>(pixelCount / 100, 1);
+    std::uint64_t running = 0;
+    for (std::size_t b = 0; b < histogram.size(); ++b) {
+        running += histogram[b];
+        if (running >= threshold) return b;
+    }
+    return 0;  // nothing was counted
+}
+
+// The high point: the highest used bin, or 0 when nothing was counted.
+std::size_t highPointOf(const Histogram& histogram) {
+    std::size_t b = histogram.size() - 1;
+    while (b > 0 && histogram[b] == 0) --b;
+    return b;
+}
+
+// The stretch from the lower edge of the low point's bin to the upper edge of the high point's
+// bin. When both are the same bin there is no contrast to spread and the levels stay as they are.
+Stretch stretchFor(const Histogram& histogram, std::uint64_t pixelCount) {
+    const std::size_t low = lowPointOf(histogram, pixelCount);
+    const std::size_t high = highPointOf(histogram);
+    Stretch stretch;
+    if (low < high) {
+        stretch.black = static_cast<double>(low) / 255.0;
+        stretch.white = std::max(static_cast<double>(high + 1) / 255.0, stretch.black + 0.001);
+    }
+    return stretch;
+}
 
 template <class Sample> constexpr double fullScaleOf() { return sizeof(Sample) == 1 ? 255.0 : 65535.0; }
 template <class Sample> constexpr std::size_t valueCountOf() { return sizeof(Sample) == 1 ? 256 : 65536; }
@@ -91,6 +132,7 @@
             std::vector<std::uint8_t>& pixels) {
     const auto width = static_cast<std::size_t>(preview.width);
     const auto height = static_cast<std::size_t>(preview.height);
+    const std::size_t pixelCount = width * height;
     const auto columnStep = static_cast<std::size_t>(step);
     const auto rowStride = static_cast<std::size_t>(step) * static_cast<std::size_t>(frameWidth);
 
@@ -109,34 +151,16 @@
         }
         for (; j < width; ++j) ++partial[0][bins[row[j * columnStep]]];
     }
-    std::array<std::uint64_t, 256> histogram{};
+    Histogram histogram{};
     for (const auto& counts : partial)
         for (std::size_t b = 0; b < 256; ++b) histogram[b] += counts[b];
 
-    // Low point: the first bin where the running total reaches 1 % of the pixels (rounded down).
-    const std::uint64_t threshold = static_cast<std::uint64_t>(width) * height / 100;
-    int low = 0;
-    std::uint64_t running = 0;
-    for (int b = 0; b < 256; ++b) {
-        running += histogram[static_cast<std::size_t>(b)];
-        if (running >= threshold) {
-            low = b;
-            break;
-        }
-    }
-    int high = 255;
-    while (high > 0 && histogram[static_cast<std::size_t>(high)] == 0) --high;
-
-    Stretch stretch;  // black 0, white 1: no stretch
-    if (low < high) {
-        stretch.black = low / 255.0;
-        stretch.white = std::max((high + 1) / 255.0, stretch.black + 0.001);
-    }
+    const Stretch stretch = stretchFor(histogram, pixelCount);
 
     // Pass 2: every sampled pixel through the stretch.
     std::vector<std::uint8_t> outputs(valueCountOf<Sample>());
     fillOutputTable<Sample>(outputs, stretch);
-    pixels.resize(width * height);
+    pixels.resize(pixelCount);
     std::uint8_t* out = pixels.data();
     const std::uint8_t* table = outputs.data();
     for (std::size_t i = 0; i < height; ++i) {
